`httpRequest` ignores how a reply describes its own length. A reply sent in chunks comes back with the chunk sizes and line breaks mixed into the body, so a test that parses it as JSON fails on a correct answer. A reply with `Content-Length` is read until the server closes, even when the whole body is already there. Tests should get the plain body of a chunked reply, and should get a reply with a declared length as soon as it is complete, without any bytes beyond that length. Replies that declare neither should still end at the server's close, and a reply cut short should still yield what arrived.

The read loop in `httpRequest` has one idea of where a reply ends: `recv` returns 0 or fails. It appends everything to `reply`, looks for the first blank line, and returns `reply.substr(end + 4)`. The comment above the loop admits that `Content-Length` is not checked. Chunked transfer is not considered at all, although the request line says HTTP/1.1 and a server may answer such a request in chunks.

The chunked case gives a wrong result. Take the reply `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`. Today the status is 200, but the returned text is `5\r\nhello\r\n0\r\n\r\n`, with the chunk framing left in. I know that the reliability rig passes the result of `httpRequest` straight to a JSON parser with exceptions turned off, so a chunked reply there would become a discarded value, and the test would blame the program for a fault in the helper.

The `Content-Length` case gives the right text but depends on the server's close. With `Content-Length: 2` and the body `{}`, the loop has everything after the two body bytes, yet it calls `recv` again and waits. If the server is slow to close, the test is slow with it. If the server ignores `Connection: close`, the call lasts until `recv` fails. Neither wait tells the test anything about the reply.

Both problems have the same cause: the body is taken by position, not by the framing that the headers declare. So I want one function, `takeBody`, that looks at the bytes received so far, extracts the body according to that framing, and reports whether the reply is complete. The loop calls it after each `append` and stops when it returns true. Because the same function decides the end and produces the text, the two cannot disagree.

The smaller alternative is to keep reading until the close and decode chunks once afterwards. That would repair the text but keep the needless wait. Sending the request as HTTP/1.0 would discourage chunked replies, but then the tests would no longer exercise the program the way an HTTP/1.1 client does. I prefer to leave the request as it is and read the answer properly.

Header names are case-insensitive, so `headerValue` lowercases a copy of the head before searching. It searches for the name with a line break in front and a colon behind, which keeps it from matching the tail of a longer header name such as `X-Content-Length`. When a reply carries both headers, the chunked one is checked first, because HTTP/1.1 gives `Transfer-Encoding` precedence over `Content-Length`.

In `unchunk`, each size is hexadecimal and may be followed by an extension, and `strtoull` with base 16 stops at the semicolon by itself. A size of zero marks the last chunk, but trailer fields may follow it, so the reply is complete only when a blank line is found from that point on. For the example above, the first size is 5, `hello` is appended, the next size is 0, the blank line is present, and the caller receives `hello`. The comparison with the remaining bytes is written as `size > left - 2`, after a check that `left` is at least 2, so that a huge size cannot wrap around.

Replies that arrive in pieces need care. If the first `recv` ends after `5\r\nhel`, `unchunk` puts `hel` into the body and returns false, so the loop reads on. The next call starts from an empty body again, which means nothing is appended twice. If the server closes at that point, the caller gets `hel`, in keeping with the present habit of handing over whatever came. A body shorter than its `Content-Length` is likewise returned as far as it arrived, exactly as today.

Some replies must go on ending at the close. Without either header, `takeBody` returns false and hands over everything after the blank line, which matches the present result. I treat a `Content-Length` that does not start with a digit the same way, because reading it as zero would throw away a body that callers get now. An answer to a HEAD request may declare a length without sending any body; it never reaches that length, so it also waits for the close as it does now. One result does change on purpose: bytes beyond the declared length are dropped, since they are not part of the reply.

The status code needs no change. It is still read from `reply` after the loop, and a reply without a blank line still returns an empty string before the status is set. The cost of the new approach is that the body is extracted anew after each `recv`. Control replies in these tests are probably small, so I accept that in exchange for having no decoding state to carry between calls.

Tests for this should use a tiny loopback server that writes fixed bytes. The useful cases are a chunked reply with an extension and a trailer, the same reply split inside a chunk, a `Content-Length` reply on a connection that stays open, a reply with neither header, and one closed halfway through its body. For the open connection, the test should keep the server's socket open until `httpRequest` has returned, which proves that the close is no longer what ends the call.

@@ -1,6 +1,6 @@
 /*
- * Small blocking helpers for tests: polling with a deadline, picking a loopback port, one raw
- * HTTP/1.1 exchange and writing an executable file.
+ * Small blocking helpers for tests: polling with a deadline, picking a loopback port, one
+ * HTTP/1.1 exchange that follows the reply's own framing, and writing an executable file.
  */
 #include "test_support.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <sys/time.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -51,6 +53,59 @@
   return ntohs(addr.sin_port);
 }
 
+namespace {
+
+// The value of the header `name` (given in lower case) in `head`, a reply up to its blank line.
+// The value comes back in lower case too; it is empty when the header is absent.
+std::string headerValue(const std::string& head, const std::string& name) {
+  std::string lower = head + "\r\n";
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "\r\n" + name + ":";
+  const auto at = lower.find(key);
+  if (at == std::string::npos) return "";
+  const auto from = lower.find_first_not_of(" \t", at + key.size());
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// Appends to `body` the data of the chunks that start at `pos` in `reply`, as far as they have
+// arrived. True once the last chunk and the blank line after its trailer are there.
+bool unchunk(const std::string& reply, std::size_t pos, std::string& body) {
+  for (;;) {
+    const auto eol = reply.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    // The size is hexadecimal; strtoull stops before a chunk extension.
+    const std::size_t size = std::strtoull(reply.c_str() + pos, nullptr, 16);
+    if (size == 0) return reply.find("\r\n\r\n", eol) != std::string::npos;
+    pos = eol + 2;
+    body.append(reply, pos, size);
+    const std::size_t left = reply.size() - pos;
+    if (left < 2 || size > left - 2) return false;
+    pos += size + 2;
+  }
+}
+
+// Sets `body` to the body of `reply` as far as it has arrived. True once the reply is complete by
+// its own framing; a reply without any is never complete here and ends when the server closes.
+bool takeBody(const std::string& reply, std::string& body) {
+  body.clear();
+  const auto end = reply.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  const std::string head = reply.substr(0, end);
+  if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    return unchunk(reply, end + 4, body);
+  }
+  const std::string length = headerValue(head, "content-length");
+  if (!std::isdigit(static_cast<unsigned char>(length[0]))) {  // absent or unreadable
+    body = reply.substr(end + 4);
+    return false;
+  }
+  const std::size_t size = std::strtoull(length.c_str(), nullptr, 10);
+  body = reply.substr(end + 4, size);
+  return body.size() == size;
+}
+
+}  // namespace
+
 std::string httpRequest(unsigned short port, const std::string& method, const std::string& target,
                         const std::string& body, int* status) {
   if (status) *status = 0;
@@ -73,21 +128,23 @@
                               "\r\nConnection: close\r\n\r\n" + body;
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string reply;
+  std::string content;
   char buf[65536];
-  // Because of "Connection: close" the reply is read until the server closes; Content-Length in
-  // the reply is not checked.
+  // The reply is read until its chunks or its Content-Length say that it is complete, or else until
+  // the server closes, as "Connection: close" asks. A reply cut short keeps what has arrived.
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;  // e.g. SIGCHLD from a test's child process
     if (n <= 0) break;
     reply.append(buf, static_cast<std::size_t>(n));
+    if (takeBody(reply, content)) break;
   }
   ::close(fd);
   const auto end = reply.find("\r\n\r\n");
   if (end == std::string::npos) return "";
   // In a status line such as "HTTP/1.1 204 No Content", characters 9 to 11 hold the code.
   if (status && reply.size() > 12) *status = std::atoi(reply.substr(9, 3).c_str());
-  return reply.substr(end + 4);
+  return content;
 }
 
 void writeExecutable(const std::string& path, const std::string& text) {
